When a crossfade ramp runs through a block, the sine and cosine are worked out for every sample, even where the weights no longer change. This happens when the ramp reaches its target partway through the block. It also happens when positions lie beyond -1 or 1, because they act as the nearer end. That is wasted work on the audio thread, and it grows with the block size. Where several samples at the start or end of such a block share the same weights, the trigonometry should be done once for them. The mixed output must stay bit-identical.

The expensive part of the crossfade is the sine and cosine that turn a position into a dry weight and a wet weight. XFaderProcessor::process already avoids this cost when the ramp has settled before the block starts: settledWeights returns one pair of weights, and mixAt applies it to the whole block. The cost comes back as soon as a ramp is moving.

On the ramp path, process writes one position per sample and then sets the flag moving if any later position differs from the first. The flag covers the whole block. If it is 0, the block goes to mixAt. If a single position differs, all n samples go to cvcl::equalPowerCrossfade, which computes a sine and a cosine for each sample.

The first wasteful case is a ramp that ends inside the block. Take eight samples with the positions 0.25, 0.5, 0.75, 1, 1, 1, 1, 1. The second position differs from the first, so moving is nonzero and eight pairs of sine and cosine are computed. Five of these pairs are the same, because the last five samples all sit at position 1. With a long block and a short ramp, most of the block can be such a tail.

The second case comes from the clamp in weightsAt. Positions outside -1 to 1 are mapped to the nearer end, but nothing limits the target that setPosition passes to the ramp. A ramp towards a target past an end therefore writes positions that all differ and yet share the same weights. Comparing raw positions cannot detect this, so the comparison has to use the clamped position.

The ramp moves linearly to its target and then stays there. In terms of weights, a block therefore has at most three parts: a lead at fixed weights, a stretch where the weights change, and a tail at fixed weights. A lead longer than one sample appears when the ramp starts beyond an end and comes back, and a tail appears when the ramp arrives or passes an end. I want to find the changing stretch, give only that to equalPowerCrossfade, and mix the lead and the tail with one pair of weights each.

An obvious alternative is to limit the target in setPosition, which would remove the out-of-range positions. I reject it because it changes the sound. A ramp from 0 to 4 passes 1 after a quarter of its length, whereas a ramp to a clamped target of 1 needs its full length to get there. The request is for less work with the same output, so the ramp has to keep its present course, and I note this beside setPosition.

Another alternative is to step the sine and cosine from sample to sample with a rotation, since the angle changes by a constant amount along the ramp. That would be cheap, but it accumulates rounding error and gives different bits. The comment above weightsAt says that its weights match those of equalPowerCrossfade exactly, and splitting the block relies only on that property. The clamp moves into effectivePosition, which both weightsAt and the search call, so the two cannot disagree about where an end begins.

The search is findMovingRange. It walks forward while the clamped position equals the first one, and backward while it equals the last one. If the forward walk reaches the end of the block, it returns the empty range {0, 0}, so the whole block counts as tail. This also covers a block of one sample, which today goes to mixAt as well. The backward walk stops at the point that the forward walk reached, so the lead and the tail cannot overlap.

A lead or tail of one sample saves nothing, because it still needs its own sine and cosine. I therefore leave such a sample in the moving range. In the middle of an ordinary ramp inside -1 to 1, neighbouring positions normally differ, so the whole block still goes to equalPowerCrossfade in a single call, as it does now. The extra cost there is a few comparisons.

For the eight positions above, the forward walk stops at index 1 and the backward walk at index 3. The lone first sample joins the moving range, which becomes 0 to 3 with 3 excluded. equalPowerCrossfade then handles three samples, and the other five share the weights for position 1, where dry is 1 and wet is very nearly 0. That makes four pairs of sine and cosine instead of eight.

For the out-of-range case, take the four positions 0.5, 1.5, 2.5 and 3.5. Today moving is nonzero and four pairs are computed. With the split, the clamped positions are 0.5, 1, 1 and 1. Only the first sample is in the moving range, with a dry weight of about 0.924 and a wet weight of about 0.383. The remaining three share one pair, so two pairs are enough. If the steps are so large that a block jumps from one end straight to the other, the moving range can be empty between a lead and a tail, so the call to equalPowerCrossfade is guarded.

The weights kept in weights_ need some care. The tail refreshes them for position[n - 1], the raw value last written, so a ramp that settles in this block leaves the right weights for the next one. The lead uses a temporary pair, since its position is about to be left behind. settledWeights still compares against the ramp's current position before it returns, so weights kept from a ramp that is still running past an end are replaced when they do not belong to the settled position. The engine calls settledWeights to mix on its own, and it gets the same values as before.

The mixing loop now has to run over part of a block, and mixAt takes whole Buffer objects. Building a Buffer view of part of dry would require casting away const, so I move the loop into mixHeld, which takes pointers and a count. mixAt then only refreshes the weights and calls it. The expression keeps its form and order, dry product first. The size checks still run before any sample changes, and the positions are still written in one call for all n samples, so the ramp advances exactly as it does today.

A test should compare process bit for bit with equalPowerCrossfade run over the same ramp positions. It should cover a ramp that ends in the middle of a block, one that ends on the last sample, a target beyond 1, a return from beyond 1, and a jump from one end to the other. It should also process a further block after each ramp, to pin down that the kept weights belong to the settled position. NaN positions compare unequal to everything, so a longer block of them stays in the moving range and goes to equalPowerCrossfade, as it does now.

@@ -3,7 +3,9 @@
  * chain; they work in place on the caller's buffer. Crossfade position and level move to a new
  * target through a ramp. While a ramp moves, a value is computed per sample; once it has settled,
  * one value serves the whole block and the ramp is not run. Callers can ask for that settled value
- * and do the mixing themselves.
+ * and do the mixing themselves. In a block that a crossfade ramp runs through, the samples before
+ * and after the moving stretch share one pair of weights each, and only the moving stretch needs a
+ * sine and a cosine per sample.
  */
 #include "kestrel/engine/SignalProcessors.h"
 
@@ -36,16 +38,57 @@
   cvcl::setProcessorCoefficients(filter, c.b0, c.b1, c.b2, c.a1, c.a2);
 }
 
-// Once the ramp has settled every sample shares one angle, and its sine and
-// cosine are the only costly part of the mix. The weights are computed
-// exactly as equalPowerCrossfade computes them per sample, so both give the
-// same bits.
+// Positions past either end act as that end, so they all share its weights.
+float effectivePosition(float position) { return std::clamp(position, -1.0f, 1.0f); }
+
+// Samples at one effective position share one angle, and its sine and cosine
+// are the only costly part of the mix. The weights are computed exactly as
+// equalPowerCrossfade computes them per sample, so both give the same bits.
 XFaderProcessor::Weights weightsAt(float position) {
   constexpr float kHalfPi = 1.5707964f;
   // Maps -1..1 to 0..pi/2, and positions outside to the nearer end. Position 0 gives pi/4, where
   // sine and cosine are both about 0.707, so the squares of the two weights add up to 1.
-  const float angle = ((std::clamp(position, -1.0f, 1.0f) + 1.0f) * 0.5f) * kHalfPi;
+  const float angle = ((effectivePosition(position) + 1.0f) * 0.5f) * kHalfPi;
   return {position, std::sin(angle), std::cos(angle)};
+}
+
+// Leaves the weights alone when they already belong to the position.
+void updateWeights(XFaderProcessor::Weights& weights, float position) {
+  if (!(weights.position == position)) weights = weightsAt(position);
+}
+
+// Mixes count samples with one pair of weights.
+void mixHeld(const XFaderProcessor::Weights& weights, float* wet, const float* dry, uint64_t count) {
+  const float dryWeight = weights.dry;
+  const float wetWeight = weights.wet;
+  for (uint64_t i = 0; i < count; ++i) wet[i] = dryWeight * dry[i] + wetWeight * wet[i];
+}
+
+// The samples from begin up to, but not including, end need weights of their
+// own. Those before begin share one pair, and so do those from end on.
+struct MovingRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// A ramp is linear and then stays at its target, so its weights can only be
+// constant at the start and at the end of a block. count is at least 1.
+MovingRange findMovingRange(const float* position, uint64_t count) {
+  const float first = effectivePosition(position[0]);
+  uint64_t begin = 1;
+  while (begin < count && effectivePosition(position[begin]) == first) ++begin;
+  // Nothing moves: the whole block counts as the part after the range.
+  if (begin == count) return {0, 0};
+
+  const float last = effectivePosition(position[count - 1]);
+  uint64_t end = count - 1;
+  while (end > begin && effectivePosition(position[end - 1]) == last) --end;
+
+  // A single sample has nothing to share its weights with, so it stays in
+  // the range.
+  if (begin == 1) begin = 0;
+  if (end == count - 1) end = count;
+  return {begin, end};
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
   // positions_ holds one entry per sample of a block, so wet may be shorter than blockSize but not
   // longer. dry may be longer than wet; its surplus is ignored.
   if (n > positions_.size() || dry.size() < n) throw std::out_of_range("index exceeds the buffer capacity");
-  // The ramp path reads position[0], which needs at least one sample.
+  // The ramp path reads the first and the last position, which needs at least one sample.
   if (n == 0) return;
   if (const Weights* const weights = settledWeights()) {
     mixAt(weights->position, wet, dry);
@@ -69,38 +112,38 @@
 
   float* const position = positions_.data();
   cvcl::processChannel(*ramp_, position, n);
-  // The last block of a ramp may already hold one position throughout.
-  const float first = position[0];
-  // Stays 0 only if each later position equals the first. A block of one sample counts as not
-  // moving.
-  int moving = 0;
-  for (uint64_t i = 1; i < n; ++i) moving |= position[i] != first;
-  if (moving != 0) {
-    cvcl::equalPowerCrossfade(wet.data(), dry.data(), position, n);
-  } else {
-    mixAt(first, wet, dry);
-  }
-}
-
+  const MovingRange moving = findMovingRange(position, n);
+  float* const w = wet.data();
+  const float* const d = dry.data();
+  // The ramp is about to leave this position, so its weights are not kept.
+  if (moving.begin > 0) mixHeld(weightsAt(position[0]), w, d, moving.begin);
+  // Empty when the ramp jumps from one end to the other between two samples.
+  if (moving.begin < moving.end) {
+    cvcl::equalPowerCrossfade(w + moving.begin, d + moving.begin, position + moving.begin, moving.end - moving.begin);
+  }
+  // If the ramp has settled, the last position is the one the next block starts with.
+  if (moving.end < n) {
+    updateWeights(weights_, position[n - 1]);
+    mixHeld(weights_, w + moving.end, d + moving.end, n - moving.end);
+  }
+}
+
+// The target is not limited to -1..1, since that would change how fast the ramp moves. Positions
+// past an end are mixed with the weights of that end.
 void XFaderProcessor::setPosition(float position) { cvcl::setTarget(*ramp_, position); }
 
 // Returns nullptr while the ramp moves. The result points into weights_, which a later call may
 // overwrite.
 const XFaderProcessor::Weights* XFaderProcessor::settledWeights() {
   if (!ramp_->isSettled()) return nullptr;
-  const float position = ramp_->getCurrent();
-  if (!(weights_.position == position)) weights_ = weightsAt(position);
+  updateWeights(weights_, ramp_->getCurrent());
   return &weights_;
 }
 
 // A settled position keeps its weights from block to block.
 void XFaderProcessor::mixAt(float position, Buffer& wet, const Buffer& dry) {
-  if (!(weights_.position == position)) weights_ = weightsAt(position);
-  const float dryWeight = weights_.dry;
-  const float wetWeight = weights_.wet;
-  float* const w = wet.data();
-  const float* const d = dry.data();
-  for (uint64_t i = 0; i < wet.size(); ++i) w[i] = dryWeight * d[i] + wetWeight * w[i];
+  updateWeights(weights_, position);
+  mixHeld(weights_, wet.data(), dry.data(), wet.size());
 }
 
 // Each filter's generator is kept, so that a later change of frequency can work out new
